URLToPath should accept the text of a file drop as it is delivered. A dropped text/uri-list closes each line with a line end and may carry comment lines starting with '#'. Today the line end stays on the URL and ends up in the path, and a leading comment line makes the call fail. "FILE:///a" and "file://LOCALHOST/a" are refused too, although letter case means nothing in a scheme or host. Please accept these forms when the text holds exactly one URL. Text with several URLs should give kBadParameter, because the function returns one path.

URLToPath currently treats url.text as one bare URL. It checks that the text begins with exactly "file://", copies everything from index 7 into rest, and drops the host when rest begins with exactly "localhost/". Nothing in these lines asks whether the text is a single line, or whether the sender wrote the scheme in another letter case. That is fine for a URL typed into a test, but a drop delivers something looser.

The usual form for dropped files is text/uri-list. In that format every line ends with CR LF, even when there is only one, and a line beginning with '#' is a comment. So the ordinary drop of one file is "file:///a/b.png\r\n", not "file:///a/b.png". The prefix test accepts it, and rest becomes "/a/b.png\r\n". The only check directly after that is for a leading '/', so the two extra characters go on into the decoding and most likely into the path. The call then succeeds with a path that names no file on disk, which is worse than a refusal.

A comment in front causes the opposite failure. For "# dropped\r\nfile:///a/b.png\r\n" the search for "file://" at position 0 fails, and the caller gets kBadParameter although a valid URL sits on the second line. In zCFRef.cpp any result other than kSuccess is turned into kBadParameter, so the drop is simply lost there.

The letter case problem is separate in the code but has the same origin: the text is compared with one fixed spelling. Schemes and host names are case-insensitive by the URL rules, so "FILE:///a" and "file://LOCALHOST/a" name the same file as their lower-case forms. At present the first fails the scheme test. The second passes it, keeps its host, and is then refused because rest[0] is 'L' and not '/'.

I want to settle the line structure first and only then look at the URL. A small helper, OnlyURL, walks over the lines, skips the empty ones and the comments, and returns the one line that is left. Splitting at either CR or LF is enough for both line end styles, because the pair CR LF just produces an additional empty line, which is skipped. The rest of URLToPath can then go on assuming a single URL.

Trimming line ends from the end of the text would be shorter, but it would handle neither comments nor a text with two URLs. For the latter I considered returning the first URL. The function has one output string, though, and silently ignoring the second file would hide a mistake in the caller. An empty view from OnlyURL fails the scheme test, so several URLs, a text of comments alone and an empty text all give kBadParameter without a branch of their own.

For letter case I add LowerAscii and StartsWithNoCase, the latter taking its prefix in lower case. I avoid std::tolower because it depends on the locale and needs a cast for negative char values, whereas only ASCII letters matter here. Lower-casing the whole URL is not an option either: the path after the host is case-sensitive on many file systems and has to keep its spelling. Comparing without altering the text keeps "FILE:///a/My.png" pointing at "My.png".

Taking "file:///a/b.png\r\n" through the new lines, OnlyURL first sees the line "file:///a/b.png", then an empty line between CR and LF, and returns the first. Removing the seven characters of "file://" leaves "/a/b.png", without the line end. With "# dropped\r\n" in front, the comment line is skipped and the result is the same, where the present lines return kBadParameter.

For "FILE://LocalHost/a/b.png" the present code stops at the scheme test. Under the new lines the scheme matches, rest becomes "LocalHost/a/b.png", and the host test matches as well. Nine characters are then removed, so rest is "/a/b.png" and still begins with '/'. The host prefix includes its slash, so "file://localhosts/a" does not match it and is still refused by the check on rest[0].

One case needs care: a file name may itself contain a line end. In a URL that has to be written as an escape such as "%0A", and because the lines are split before any escape is decoded, such a name still comes through whole. I note this beside the conversion of the two hex digits, since the order matters and is easy to reverse by accident. A raw line end in the middle of a text now counts as a separator, so "file:///a\nb" reads as two entries and is refused. A '#' inside a line keeps whatever meaning it has today, because only the first character of a line decides whether it is a comment.

Using std::string_view for rest means that the remainder of the URL is no longer copied. The view refers to url.text, which the caller owns and which is const here, so it stays valid for the whole call. The indexing, size() and empty() used on rest work the same way on a view, so the decoding needs no other change. The only new include is <string_view>.

The tests should pin down the single URL with a closing CR LF and with a plain LF, a comment line in front, and upper-case forms of both scheme and host with the case of the path preserved. They should also check that two URLs and a text of comments alone give kBadParameter, and that "%0A" still decodes into the name. A plain lower-case URL on one line belongs beside them, because it must give the same path as before.

@@ -1,6 +1,7 @@
 #include "framework/FileIO/zPathConversion.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "framework/FileIO/zCocoaFileIO.h"
@@ -28,11 +29,42 @@
     return false;
 }
 
+// ASCII only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the prefix in any letter case; the prefix is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerAscii(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The one URL of a text in the text/uri-list form: one URL to a line, and a line that starts
+// with '#' is a comment. Empty when the text holds no URL or more than one. The result points
+// into the text.
+std::string_view OnlyURL(std::string_view text) {
+    std::string_view found;
+    while (!text.empty()) {
+        // A CR LF pair ends two lines here, the second one empty and so skipped.
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line[0] == '#') continue;
+        if (!found.empty()) return {};
+        found = line;
+    }
+    return found;
 }
 
 // The canonical absolute form, or empty on failure.
@@ -63,12 +95,13 @@
 }
 
 zResult URLToPath(const zURLText& url, zCString& out) {
-    const std::string& text = url.text;
-    std::string rest;
-    if (text.rfind("file://", 0) != 0) return kBadParameter;
-    rest = text.substr(7);
+    // Empty for no URL or several, which the scheme test then refuses.
+    std::string_view rest = OnlyURL(url.text);
+    // Letter case means nothing in the scheme and the host; the path keeps its own.
+    if (!StartsWithNoCase(rest, "file://")) return kBadParameter;
+    rest.remove_prefix(7);
     // The match covers ten characters but only nine are cut, so the path keeps its leading '/'.
-    if (rest.rfind("localhost/", 0) == 0) rest = rest.substr(9);
+    if (StartsWithNoCase(rest, "localhost/")) rest.remove_prefix(9);
     if (rest.empty() || rest[0] != '/') return kBadParameter;
     std::string decoded;
     decoded.reserve(rest.size());
@@ -81,7 +114,8 @@
         int high = HexDigit(rest[i + 1]);
         int low = HexDigit(rest[i + 2]);
         if (high < 0 || low < 0) return kBadParameter;
-        // For "%20" the digits 2 and 0 give 2 * 16 + 0 = 32, a blank.
+        // For "%20" the digits 2 and 0 give 2 * 16 + 0 = 32, a blank. A line end written as
+        // "%0A" belongs to the name: the lines were split before any escape is decoded.
         char byte = char(high * 16 + low);
         if (byte == 0) return kBadParameter;
         decoded += byte;
